The record tests accept decoders that get things wrong. A role list's total is read but not checked. An access list update that decodes is judged on success and leftover bytes, so swapped or lost entry values pass, and the longer entries are not tried. The reserved word cases cannot tell a low-byte check from one that also refuses the high bit.

Make these tests check the decoded total and entries, cover longer entries and arrays that end early, settle which byte of the reserved word decides, and confirm that refused or freed requests keep no allocations. The library stays as it is.

The weakness here is in what the tests conclude, not in the routines they exercise. Several checks hold for a correct decoder and hold equally for a decoder with an obvious mistake. I want each of those places to tell the two apart, while every expectation still follows from the documented behaviour of the records.

The clearest case is the reserved word. The comment says that 0x80000001 fails through the 01 at its end, not through its high bit, but the four words in the loop do not show that. A routine that refuses any word with a nonzero low byte gives pass, pass, fail, fail for 0, 256, 1 and 0x80000001. A routine that also refuses negative words gives the same four results, so the comment claims more than the test proves.

The word that separates the two routines is 0x80000000, because its high bit is set and its low byte is zero. Under the low-byte rule it must pass, and under the stricter rule it fails. I also add 0xFFFFFF00, which must pass although its other three bytes are full, and 128, which must fail because the top bit of the low byte counts too. With those in place, the remark about 0x80000001 follows from the table.

The access list update has a similar gap. When a decode succeeds, the present lines only check that no bytes remain. The accepted case with entries uses "A" with 1 and 1, and "B" with 2 and 2. If the decoder swapped value1 and value2, nothing would show, both because the values are equal and because nobody looks at them. I change the accepted input to 1 and 2 for "A" and -3 and 4 for "B", and I compare the decoded entries with the records that role builds.

For the comparison I keep the expected entries as plain bytes, because the record itself holds them through a char pointer. RoleEntry is 40 bytes and RoleEntryEx is 72 bytes, both without padding, so a bytewise comparison is exact. The small lambda held turns an entry into its bytes. For the accepted pair, the update must therefore hold 80 bytes equal to the two expected records. The count is asserted first, as entryCount times the size of the kind, so a wrong count stops the test before it reads the array at the wrong length.

I considered encoding the decoded update again and comparing it with the input, which would need no expected memory. However, one routine serves both directions, so a swap made in both of them would cancel out and the bytes would still match. Comparing against independently built records does not have that blind spot.

The loop also sets kind to kRoleEntries for every case, although the same record serves kRoleEntriesEx. I make the kind part of the case and add an accepted request with two longer entries. One of them has a 50-character name, which a 32-byte name could not hold, so the case depends on the longer layout being used. Its two integers are 5 and 6, and the other entry carries 7 and -8.

The refused cases all concern the two counts, so a request whose counts agree but whose bytes run out is missing. I add one with counts 2 and 2, a whole first entry, and only the 32 name units of the second. The decoder must refuse it after one entry has already been decoded, which is where a release is easiest to forget. I also add a single short entry under the longer kind: its 136 bytes cannot fill the 264 that the longer entry needs, so that request must fail as well.

The opposite mismatch, a longer entry read as a short one, is not a refusal. The routine would find its 136 bytes, succeed and leave the rest unread, since only the kind says how long an entry is. That is a property of the format rather than a fault, so I do not include it.

On failure, the present lines check that entries and callerDomain are null but say nothing about callerUser. Both names are allocated in the same way, so I check both. I also check entries after the final xdr_free, because for an accepted request that is the call that must release a filled array. For the case with no entries, I make no claim about the pointer between decode and free, since an empty array may reasonably be held either way.

The reserved word test gets the matching checks. An accepted request must be consumed to its end, and a refused one must leave entryCount null. The word comes first and the optional count after it, so a refusal should leave nothing allocated, and a stray allocation would now be noticed.

In the fragment test, total is passed to GetRemoteRolesListEx and then ignored. The reply also carries 5 both as the count item and as the total, so merely checking for 5 would not reveal a mix-up between them. I send 9 as the total and expect 9 back, while the count stays 5. A total above the number of entries sent is an ordinary reply, and I expect the library to store it in the caller's integer as it does other optional values. The total is also the last item of the reply, so it confirms that decoding is still in step after the entries at each fragment size. The reply remains 1344 bytes long, so the size given in the comment above it stays true.

None of this needs a new include or helper from outside, because the entry builders, name_units and the memory decoder come from headers the tests already use. The point to confirm when running them is that the pointers are null after a free; the shared release code documents this, and the present failure checks already rely on it.

@@ -27,7 +27,9 @@
   }
   // An entry takes 264 bytes, 64 units of 4 plus two integers, so the five with the words around
   // them come to 1344 bytes.
-  const Bytes result = words({0}) + present(5) + array + present(5);
+  // The total differs from the count, so neither can pass for the other, and as the last item it
+  // shows that decoding was still in step after the entries.
+  const Bytes result = words({0}) + present(5) + array + present(9);
   // Fragment sizes that cut entries, units and integers at every offset.
   for (size_t fragment : {size_t{1}, size_t{3}, size_t{7}, size_t{133}, size_t{100000}}) {
     SCOPED_TRACE(fragment);
@@ -41,6 +43,7 @@
     int32_t count = 5, total = 0;
     ASSERT_EQ(GetRemoteRolesListEx(kServer, 0, &count, entries, &total), 0);
     EXPECT_EQ(count, 5);
+    EXPECT_EQ(total, 9);
     EXPECT_EQ(std::memcmp(entries, expected.data(), sizeof entries), 0);
   }
 }
@@ -50,25 +53,46 @@
   // length of 4 keeps the NUL inside each string.
   const Bytes opening =
       words({4, 4, 0}) + counted(std::string("RE0\0", 4)) + counted(std::string("VVU\0", 4));
+  // An entry as the record holds it: plain bytes, without padding.
+  const auto held = [](const auto& entry) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&entry);
+    return Bytes(first, first + sizeof entry);
+  };
   struct Case {
     const char* name;
+    const talvane::EntryKind* kind;
     Bytes tail;
     bool ok;
+    Bytes entries;  // what a decode that succeeds holds
   };
+  // Longer than the 32 bytes of the short record's name.
+  const std::string long_name(50, 'n');
   // Each tail starts with the count and then the array's own count word. Two against one fails in
-  // either direction, and a negative count fails even with no entries.
+  // either direction, and a negative count fails even with no entries. An array that ends early
+  // fails although its two counts agree.
   const Case cases[] = {
-      {"two of two", words({2, 2}) + role_wire("A", 1, 1) + role_wire("B", 2, 2), true},
-      {"none", words({0, 0}), true},
-      {"fewer than its count", words({2, 1}) + role_wire("A", 1, 1), false},
-      {"more than its count", words({1, 2}) + role_wire("A", 1, 1) + role_wire("B", 2, 2), false},
-      {"negative count", words({u(-1), 0}), false},
+      {"two of two", &talvane::kRoleEntries,
+       words({2, 2}) + role_wire("A", 1, 2) + role_wire("B", -3, 4), true,
+       held(role("A", 1, 2)) + held(role("B", -3, 4))},
+      {"two longer of two", &talvane::kRoleEntriesEx,
+       words({2, 2}) + role_ex_wire(long_name, 5, 6) + role_ex_wire("D", 7, -8), true,
+       held(role_ex(long_name, 5, 6)) + held(role_ex("D", 7, -8))},
+      {"none", &talvane::kRoleEntries, words({0, 0}), true, {}},
+      {"fewer than its count", &talvane::kRoleEntries, words({2, 1}) + role_wire("A", 1, 1), false,
+       {}},
+      {"more than its count", &talvane::kRoleEntries,
+       words({1, 2}) + role_wire("A", 1, 1) + role_wire("B", 2, 2), false, {}},
+      {"negative count", &talvane::kRoleEntries, words({u(-1), 0}), false, {}},
+      {"second entry without its integers", &talvane::kRoleEntries,
+       words({2, 2}) + role_wire("A", 1, 2) + name_units("B", 32), false, {}},
+      {"short entry under the longer kind", &talvane::kRoleEntriesEx,
+       words({1, 1}) + role_wire("A", 1, 2), false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     talvane::AclUpdate update{};
     // The entry layout is not part of the bytes, so it must be set before decoding starts.
-    update.kind = &talvane::kRoleEntries;
+    update.kind = c.kind;
     Bytes bytes = opening + c.tail;
     talvane::XdrStream xs;
     oncrpc::xdr_memory_decoder(&xs, bytes.data(), bytes.size());
@@ -78,13 +102,19 @@
       // Success also means that the whole request was consumed, with nothing left behind the last
       // entry.
       EXPECT_EQ(oncrpc::xdr_memory_remaining(&xs), 0u);
+      // The count is checked first, because it says how many bytes may be read.
+      ASSERT_EQ(static_cast<size_t>(update.entryCount) * c.kind->size, c.entries.size());
+      const auto* first = reinterpret_cast<const uint8_t*>(update.entries);
+      EXPECT_EQ(Bytes(first, first + c.entries.size()), c.entries);
     } else {
       // A failed decode released what it had taken.
       EXPECT_EQ(update.entries, nullptr);
       EXPECT_EQ(update.credentials.callerDomain, nullptr);
+      EXPECT_EQ(update.credentials.callerUser, nullptr);
     }
     // Runs after a failure too, which works because the failed decode left null pointers behind.
     oncrpc::xdr_free(talvane::xdr_as_proc<talvane::xdr_AclUpdate>, &update);
+    EXPECT_EQ(update.entries, nullptr);
   }
 }
 
@@ -93,9 +123,18 @@
     uint32_t word;
     bool ok;
   };
-  // 256 is 0x100, whose low byte is zero, so it passes. 0x80000001 fails through the 01 at its
-  // end, not through its high bit.
-  for (const Case& c : {Case{0, true}, Case{256, true}, Case{1, false}, Case{0x80000001u, false}}) {
+  // 256 is 0x100, whose low byte is zero, so it passes. 0x80000000 passes as well, so 0x80000001
+  // fails through the 01 at its end, not through its high bit.
+  const Case cases[] = {
+      {0, true},
+      {256, true},
+      {0x80000000u, true},
+      {0xFFFFFF00u, true},
+      {1, false},
+      {128, false},
+      {0x80000001u, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     talvane::ListRequest request{};
     Bytes bytes = words({c.word}) + present(4);
@@ -105,6 +144,9 @@
     EXPECT_EQ(ok != 0, c.ok);
     if (ok) {
       EXPECT_EQ(*request.entryCount, 4);
+      EXPECT_EQ(oncrpc::xdr_memory_remaining(&xs), 0u);
+    } else {
+      EXPECT_EQ(request.entryCount, nullptr);
     }
     oncrpc::xdr_free(talvane::xdr_as_proc<talvane::xdr_ListRequest>, &request);
   }
